The constant-address tests mostly read paths from the middle of their arrays. Extend them to first and last elements, a negative lower bound, two-dimensional arrays, an array inside a record, and a constant expression as index. Refused paths need cases whose run-time part sits deeper in the path, each judged on its own messages, plus matching constant paths that are accepted. Bit-packed arrays need their end elements refused too. The character-pointer test describes PChar but reads only a PWideChar text, so it should cover both, including one-character text. Existing checks stay.

The purpose of these tests is to pin down the symbol and the offset that the typed-constant builder writes for an address. The places where such arithmetic usually goes wrong are the bounds, and the current table hardly visits them. For `s`, declared as `array[0..9] of Char`, the plain path is `@s[3]`, and the arithmetic case starts from `@s[2]`. Neither the first nor the last character is addressed, although those are the two elements that an off-by-one error in a bound check would hit first.

The lower bound deserves particular care. An element's offset is its index minus the lower bound, times the element size. Among the arrays in the first test, the lower bounds are 0 or 1, so a mistake in how a negative bound is read or subtracted would go unnoticed. I therefore declare `m` as `array[-2..2] of LongInt`. With four-byte elements, `@m[-2]` must give offset 0, `@m[0]` must give 8 and `@m[2]` must give 16. If the bound were ignored, the first of these would come out as -8.

Paths with several steps are the second gap. `@ra[2].z` at offset 20 covers an index followed by a field, but the opposite order, a field followed by an index, also matters because each step has to apply to the type that the previous step yields. I add `q`, a record with a LongInt `h` in front of a three-element LongInt array `e`. Here `@q.e[1]` lands at 4 and `@q.e[3]` at 12, which is 4 for the field plus 8 for two elements.

Two-dimensional arrays belong to the same group. `g` is `array[1..2, 0..3] of Word`, so one row takes 8 bytes. `@g[2, 3]` is one row plus three words, 8 plus 6, which makes 14. I also write `@g[2][0]`, expected at 8, so that the comma form and the repeated-bracket form are both read. The two dimensions have different lower bounds, so a mix-up between them shows in the result.

The offsets for `ra` follow from the existing case. `@ra[2].z` at 20 with `z` at 8 means an element of 12 bytes, so `@ra[3].z` is 24 plus 8, which is 32, and `@ra[1].x` is 0. I also add `@a[2 + 1]`, because a constant expression is a valid constant index and has to give the same offset as `@a[3]`, namely 8.

The arithmetic cases count in bytes, as the comment in the table says for an untyped pointer. Two edges fit there: `@a[5] - 16` returns exactly to the variable's own address, offset 0, and `@m[-1] + 4` starts at 4 and ends at 8. I stop at zero and do not subtract past the start of the variable, because nothing in these tests states what a negative offset should look like, and I do not want to fix a behaviour that I would only be guessing.

For bit-packed arrays the present loop reads `@b[3]` and `@w[3]` and expects 3222. The rule stated in the comment is about any element, but someone could be tempted to let element 0 through, since it starts at the variable's own address. Adding `@b[0]`, `@b[7]`, `@w[1]` and `@w[4]` covers both ends of both arrays. The elements already refused are whole bytes and eight-byte integers, so the refusal does not depend on whether an element happens to start at a byte boundary, and the end elements fall under the same rule.

The refused paths have a weakness in the loop itself as well as in the table. After each case the loop sets `compile_status.error_total` back to 0, but it leaves the recorded messages alone, while the bit-packed loop clears both. `first_of` answers the first recorded line with the number, whichever value caused it. Unless `start` discards old messages, which still has to be checked, the 3203 from `@a[n]` is therefore still in the recorder when `@d[1]` is judged.

A concrete trace shows the effect. Suppose `@d[1]` wrote nothing and also reported nothing. With the loop as it stands and the messages kept, `first_of(3203)` finds the line from `@a[n]`, the `data_items()` check passes too, and the missing error is never noticed. With `messages.clear()` at the end of every iteration, the recorder is empty when `@d[1]` is read, `first_of(3203)` returns nil and the test fails as it should. If the fixture already clears on every read, the extra call is harmless.

The table of refused values places its run-time part at the outermost step, as in `@a[n]` and `@a[1] + n`. A builder that checks only that step would accept `@ra[n].z`, where the outer step is a constant field and the variable index lies beneath it. So I add `@ra[n].z`, `@a[n] + 1`, and both `@g[n, 1]` and `@g[1, n]`, so that each dimension takes its turn. `@a[n + 1]` covers an expression that cannot be folded, `@a[1] - n` covers subtraction, and `@d[0]` shows that the first element of a dynamic array has no fixed address either.

A test that only expects refusals can pass for the wrong reason, for instance if `ra` or `g` were mishandled altogether. I follow the refused cases with the same variables in constant paths: `@a[2]` at 4, `@ra[2].z` at 12 and `@g[2, 1]` at 10. The record in this test has just two LongInt fields, so its element size is 8 and not 12. `data_bytes()` shows the offset of an address as four little-endian bytes, so comparing it with the expected offset followed by three zeros is enough.

The character-pointer test declares both `pc` and `pw` and its comment promises bytes for PChar, but the only value read is `'hi'` for `pw`. The byte form is therefore described and left unchecked. I turn the body into a small table of target, value and expected block, with the same checks applied to every row. For `'hi'`, `pw` still expects h, 0, i, 0, 0, 0, and `pc` expects h, i, 0.

One-character text is the edge case here. In Pascal `'h'` is a character constant rather than a string, so it probably takes another route through the builder, yet a character pointer still needs a terminated block. The expected bytes are h, 0 for `pc` and h, 0, 0, 0 for `pw`. I also assert that the address symbol is not nil before looking up its block, because `address_symbols_of` answers nil for a plain number, and a nil label would turn a clear failure into a confusing comparison.

I considered putting all of this into new tests, but the existing tables already have the right shape, and each new row runs through the same assertions as its neighbours. The character-pointer loop relies on every `read_value` making a fresh builder, which the fixture does, and on that builder starting with an empty `separate_data_list`, which is probably so. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -42,6 +42,8 @@
       "ra: array[1..3] of record x: LongInt; y: Word; z: LongInt; end;"
       "s: array[0..9] of Char;"
       "pl: ^LongInt; pc: ^Char; pp: Pointer;"
+      "m: array[-2..2] of LongInt; g: array[1..2, 0..3] of Word;"
+      "q: record h: LongInt; e: array[1..3] of LongInt; end;"
       "b: bitpacked array[0..7] of Byte; w: bitpacked array[1..4] of Int64;",
       "a");
   struct tcase {
@@ -57,11 +59,30 @@
       {"pl", "@r.z", "R", 8},
       {"pl", "@ra[2].z", "RA", 20},
       {"pc", "@s[3]", "S", 3},
+      // The first and the last element, also with a lower bound below zero.
+      {"pl", "@a[5]", "A", 16},
+      {"pc", "@s[0]", "S", 0},
+      {"pc", "@s[9]", "S", 9},
+      {"pl", "@m[-2]", "M", 0},
+      {"pl", "@m[0]", "M", 8},
+      {"pl", "@m[2]", "M", 16},
+      // Several steps add up, whichever kind comes first.
+      {"pl", "@ra[1].x", "RA", 0},
+      {"pl", "@ra[3].z", "RA", 32},
+      {"pl", "@q.e[1]", "Q", 4},
+      {"pl", "@q.e[3]", "Q", 12},
+      {"pp", "@g[2, 3]", "G", 14},
+      {"pp", "@g[2][0]", "G", 8},
+      // A constant expression is an index like a plain number.
+      {"pl", "@a[2 + 1]", "A", 8},
       // Offsets count in the pointed-to size; "@" gives an untyped pointer.
       {"pl", "@a[2] + 2", "A", 6},
       {"pl", "@a[4] - 3", "A", 9},
       {"pc", "@s[2] + 1", "S", 3},
       {"pp", "Pointer(@a[3])", "A", 8},
+      // Back to the variable's own address, and on from a negative index.
+      {"pl", "@a[5] - 16", "A", 0},
+      {"pl", "@m[-1] + 4", "M", 8},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -79,8 +100,9 @@
         << items[0]->symbol->name();
     EXPECT_EQ(items[0]->symbol_offset, c.offset);
   }
-  // An element of a bit-packed array has no byte address: 3222.
-  for (const char* value : {"@b[3]", "@w[3]"}) {
+  // An element of a bit-packed array has no byte address: 3222.  That holds
+  // for the first element too, although it starts where the array does.
+  for (const char* value : {"@b[0]", "@b[3]", "@b[7]", "@w[1]", "@w[3]", "@w[4]"}) {
     SCOPED_TRACE(value);
     read_value(static_cast<tstaticvarsym*>(find(program->local_symtable, "pp")), value);
     EXPECT_NE(messages.first_of(3222), nullptr);
@@ -94,6 +116,8 @@
 TEST_F(ConstantAddressTest, PathsThatAreNoConstantAddressAreRefused) {
   declare(
       "a: array[1..5] of LongInt; d: array of LongInt; n: LongInt;"
+      "ra: array[1..3] of record x: LongInt; z: LongInt; end;"
+      "g: array[1..2, 0..3] of Word;"
       "pl: ^LongInt;",
       "a");
   auto* target = static_cast<tstaticvarsym*>(find(program->local_symtable, "pl"));
@@ -106,6 +130,15 @@
       {"@d[1]", 3203},
       {"@a[1] + n", 3203},
       {"@pl^", 3203},
+      // Not even the first element of a dynamic array has a fixed address.
+      {"@d[0]", 3203},
+      // The run-time part may stand in an expression or deeper in the path.
+      {"@a[n + 1]", 3203},
+      {"@a[1] - n", 3203},
+      {"@a[n] + 1", 3203},
+      {"@ra[n].z", 3203},
+      {"@g[n, 1]", 3203},
+      {"@g[1, n]", 3203},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -113,23 +146,48 @@
     EXPECT_NE(messages.first_of(c.error), nullptr);
     EXPECT_TRUE(data_items().empty());
     compile_status.error_total = 0;
+    // The next value is judged on its own messages.
+    messages.clear();
+  }
+  // With constant steps the same variables are accepted.
+  for (const auto& [value, offset] :
+       {std::pair{"@a[2]", 4}, std::pair{"@ra[2].z", 12}, std::pair{"@g[2, 1]", 10}}) {
+    SCOPED_TRACE(value);
+    read_value(target, value);
+    EXPECT_EQ(messages.first_of(3203), nullptr);
+    EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{static_cast<uint8_t>(offset), 0, 0, 0}));
   }
 }
 
 // Character pointers to text get a zero-terminated block of their own:
 // bytes for PChar, UTF-16 units for PWideChar; the pointer addresses its
-// first element.
+// first element.  Text of one character, a character constant, gets such a
+// block as well.
 TEST_F(ConstantAddressTest, CharacterPointersGetABlockOfTheirOwn) {
   declare("pc: ^Char; pw: ^WideChar;", "pc");
-  read_value(static_cast<tstaticvarsym*>(find(program->local_symtable, "pw")), "'hi'");
-  EXPECT_TRUE(messages.empty());
-  const std::vector<TAsmSymbol*> address = address_symbols_of(data_items());
-  ASSERT_EQ(address.size(), 1u);
-  EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
-  const auto blocks = sections_of(*builder->separate_data_list);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(bytes_of(test_support::items_of_label(blocks[0], address[0])),
-            (std::vector<uint8_t>{'h', 0, 'i', 0, 0, 0}));
+  struct tcase {
+    const char* target;  // the constant's variable
+    const char* value;
+    std::vector<uint8_t> block;  // its bytes, the terminator included
+  };
+  const tcase cases[] = {
+      {"pw", "'hi'", {'h', 0, 'i', 0, 0, 0}},
+      {"pw", "'h'", {'h', 0, 0, 0}},
+      {"pc", "'hi'", {'h', 'i', 0}},
+      {"pc", "'h'", {'h', 0}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " = " + c.value);
+    read_value(static_cast<tstaticvarsym*>(find(program->local_symtable, c.target)), c.value);
+    EXPECT_TRUE(messages.empty());
+    const std::vector<TAsmSymbol*> address = address_symbols_of(data_items());
+    ASSERT_EQ(address.size(), 1u);
+    ASSERT_NE(address[0], nullptr);
+    EXPECT_EQ(data_bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    const auto blocks = sections_of(*builder->separate_data_list);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(bytes_of(test_support::items_of_label(blocks[0], address[0])), c.block);
+  }
 }
 
 // "@" before a label, written as a name or as digits, is the address of
